The fault search checks in the UTF-8 tests are hard to read when they fail. The encoded surrogate and the overlong sequence are labelled with the same description, so the label does not say which input broke, and a row where no fault is found hides the results of the rows after it. We want failures that identify their input, and results for the remaining rows as well. Damaged input also needs firmer cover: faults behind multi-byte text, faults of three bytes, a cut surrogate, bad bytes converted to UTF-16, and surrogates that are doubled or in the wrong order.

The table in the fault search test uses the expected description, `c.text`, as the message on its checks. That works only while each description belongs to one row, and it does not: the rows for `"\xED\xA0\x80"` and `"\xC0\x80"` both expect "ungueltige UTF-8-Folge von 1 Byte ab Byte 0". If the offset came back wrong for one of them, the message would fit both, and I would have to work out from the source which byte string was meant. The last check, on `describe()`, has no message at all.

The second weakness is the `ASSERT_TRUE(fault)`. It has a good reason, because the lines below dereference the optional, but it leaves the whole test instead of the one row. If the search missed the fault in `"a\xC3("`, which is the second row, the five rows behind it would not run. For a table that is meant to show where a decoder draws its lines, the pattern of passing and failing rows is the most useful information, and this is exactly what gets lost.

I therefore give each row a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the name to each failure inside that iteration, including the one on `describe()`, so the separate `<< c.text` messages become unnecessary. Printing `c.bytes` instead would need no new field, but those bytes are mostly not valid text and would appear as escapes that somebody has to decode again. The names also take over what the two trailing comments said about the surrogate and the overlong form.

For the missing fault I replace the assertion with an `if (!fault)` that calls `ADD_FAILURE()` and continues with the next row. The test still fails in that situation, so the check is no weaker, and the dereferences below stay protected. Splitting the table into a parameterised test would give the same independence, but it needs a fixture and a name generator for what is a short loop, and I prefer to keep the rows next to the code that reads them.

Take `"\xC0\x80"` as an example and suppose that the search returned offset 1 for it. The present lines would report 1 against the expected 0 under the label that the surrogate row shares. With the new lines the same mismatch has a trace that says "overlong NUL", and there is only one such row. With a correct search, both versions accept offset 0, length 1 and `incomplete` false.

The existing offsets of 1 and 2 all lie behind plain ASCII letters, where counting bytes and counting characters give the same number. A search that counted characters would pass those rows. I add `"\xC3\xBC\xFF"`, where the bad byte is at byte 2 but is only the second character, so a character count would give 1 and fail. The longest fault in the table today has two bytes, so I also add `"\xF0\x9F\x98("`, with length 3 and the text "ungueltige UTF-8-Folge von 3 Byte ab Byte 0", and the same three bytes at the end of the input, where `incomplete` has to be true.

The case that needs the most thought is `"\xED\xA0"`. The input ends early, so a simple decoder might call it incomplete. However, the present row for `"\xED\xA0\x80"` already says that the fault is one byte long, because ED does not accept A0 as its second byte. More input could not repair that, and the header describes `incomplete` as a sequence that is only cut short by the end of the bytes. The expected result is therefore offset 0, length 1 and `incomplete` false.

Each row is invalid by construction, so the loop can also check two related functions at little cost. `is_valid_utf8` has to reject the bytes, and `find_utf8_fault` has to find nothing in the result of `utf8_lossy`. I put both checks before the search for the row's own fault, so they run even when that search finds nothing. In the lossy test itself I add the three-byte fault in front of a bracket, which must give one replacement and keep the bracket. I also add `"\xFF\xC3\xFF"`, which must give three replacements, because the second FF cannot continue C3.

The round trip test sends only valid text through `utf16_from_utf8`, so it says nothing about damage in that direction. The header promises that every conversion is lossy in the same way, and a separate test can hold it to that. `"a\xFF" "b"` has to become a, U+FFFD, b, the cut `"\xE2\x82"` has to become a single U+FFFD, and the t behind E9 has to survive. I wrap the expected values in `std::u16string`, so that both sides of the comparison have the same type.

In the other direction, the present surrogate cases each contain one lone unit or a proper pair. The interesting mistake is a decoder that sees a high surrogate, reads the next unit, finds that it does not fit and discards it as well. For D83D D83D DE00 such a decoder would lose the emoji, while the correct result is one replacement followed by the four bytes F0 9F 98 80. The units DE00 D83D, a pair in the wrong order, must give two replacements. `is_valid_utf16` gets the matching rejections, two high surrogates and the reversed pair, since its present cases put only an ordinary letter next to a lone surrogate.

None of this needs a change in the conversions. The expected values follow from the header's descriptions and from the existing cases, although I still have to run the new ones against the implementation. The comment at the top of the file should mention the row names and the reason for them, so that whoever adds a row chooses a distinct one.

@@ -4,6 +4,9 @@
  * broken text has to give a fixed number of replacement characters. That number depends on where
  * the decoder resumes after a fault, which is why several cases put a good byte right behind a bad
  * one.
+ *
+ * The fault search runs over a table. Each row has a name of its own, which a failure prints,
+ * because several rows expect the same description.
  */
 #include "text/utf8.h"
 
@@ -18,6 +21,10 @@
   EXPECT_EQ(utf8_from_utf16(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_from_utf16(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_from_utf16(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Two high surrogates in a row: the second one still finds its partner.
+  EXPECT_EQ(utf8_from_utf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The halves of a pair in the wrong order are two separate faults.
+  EXPECT_EQ(utf8_from_utf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_from_utf16(u"\xD83D\xDE00\x00FC"), "\xF0\x9F\x98\x80\xC3\xBC");
 }
 
@@ -26,6 +33,14 @@
   // UTF-16.
   const std::string text = "Spiel \xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(text)), text);
+}
+
+TEST(Utf8, BadBytesBecomeReplacementCharactersInUtf16) {
+  EXPECT_EQ(utf16_from_utf8("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  // The two bytes of the cut sequence are one fault.
+  EXPECT_EQ(utf16_from_utf8("\xE2\x82"), std::u16string(u"\uFFFD"));
+  // The t cannot continue E9 and therefore survives.
+  EXPECT_EQ(utf16_from_utf8("\xE9t"), std::u16string(u"\uFFFDt"));
 }
 
 TEST(Utf8, ScalarValuesCountOneEachAndRoundTrip) {
@@ -45,6 +60,10 @@
   // ED refuses A0 as its second byte, then A0 and 80 each stand alone: three faults.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // encoded surrogate
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");  // cut short
+  // Only the fourth byte is missing: one fault of three bytes, and the bracket survives.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98("), "\xEF\xBF\xBD(");
+  // The second FF cannot continue C3, so each of the three bytes is a fault of its own.
+  EXPECT_EQ(utf8_lossy("\xFF\xC3\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, FindsTheFirstFaultAndTellsACutShortSequenceApart) {
@@ -52,6 +71,7 @@
   // The U+FFFD at the end is real text and must not be reported.
   EXPECT_FALSE(find_utf8_fault("a\u00e9\u3000\U0001F600\uFFFD"));
   struct Case {
+    const char* name;
     std::string_view bytes;
     std::size_t offset;
     std::size_t length;
@@ -59,21 +79,43 @@
     std::string_view text;
   };
   const Case cases[] = {
-      {"ab\xFF" "cd", 2, 1, false, "ungueltige UTF-8-Folge von 1 Byte ab Byte 2"},
-      {"a\xC3(", 1, 1, false, "ungueltige UTF-8-Folge von 1 Byte ab Byte 1"},
-      {"\xE2\x82(", 0, 2, false, "ungueltige UTF-8-Folge von 2 Byte ab Byte 0"},
-      {"\xED\xA0\x80", 0, 1, false, "ungueltige UTF-8-Folge von 1 Byte ab Byte 0"},  // a surrogate
-      {"\xC0\x80", 0, 1, false, "ungueltige UTF-8-Folge von 1 Byte ab Byte 0"},      // overlong
-      {"ok\xE2\x82", 2, 2, true, "unvollstaendige UTF-8-Folge ab Byte 2"},
-      {"\xF0", 0, 1, true, "unvollstaendige UTF-8-Folge ab Byte 0"},
+      {"FF between letters", "ab\xFF" "cd", 2, 1, false,
+       "ungueltige UTF-8-Folge von 1 Byte ab Byte 2"},
+      {"FF behind a two-byte character", "\xC3\xBC\xFF", 2, 1, false,
+       "ungueltige UTF-8-Folge von 1 Byte ab Byte 2"},
+      {"two-byte character without its second byte", "a\xC3(", 1, 1, false,
+       "ungueltige UTF-8-Folge von 1 Byte ab Byte 1"},
+      {"three-byte character without its third byte", "\xE2\x82(", 0, 2, false,
+       "ungueltige UTF-8-Folge von 2 Byte ab Byte 0"},
+      {"four-byte character without its fourth byte", "\xF0\x9F\x98(", 0, 3, false,
+       "ungueltige UTF-8-Folge von 3 Byte ab Byte 0"},
+      {"encoded surrogate", "\xED\xA0\x80", 0, 1, false,
+       "ungueltige UTF-8-Folge von 1 Byte ab Byte 0"},
+      {"encoded surrogate cut at the end", "\xED\xA0", 0, 1, false,
+       "ungueltige UTF-8-Folge von 1 Byte ab Byte 0"},
+      {"overlong NUL", "\xC0\x80", 0, 1, false,
+       "ungueltige UTF-8-Folge von 1 Byte ab Byte 0"},
+      {"three-byte character cut at the end", "ok\xE2\x82", 2, 2, true,
+       "unvollstaendige UTF-8-Folge ab Byte 2"},
+      {"four-byte character cut at the end", "\xF0\x9F\x98", 0, 3, true,
+       "unvollstaendige UTF-8-Folge ab Byte 0"},
+      {"four-byte lead byte at the end", "\xF0", 0, 1, true,
+       "unvollstaendige UTF-8-Folge ab Byte 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    // The lossy conversion must leave no fault behind.
+    EXPECT_FALSE(find_utf8_fault(utf8_lossy(c.bytes)));
     const auto fault = find_utf8_fault(c.bytes);
-    // Stops the test here if there is no fault, since the lines below dereference it.
-    ASSERT_TRUE(fault) << c.text;
-    EXPECT_EQ(fault->offset, c.offset) << c.text;
-    EXPECT_EQ(fault->length, c.length) << c.text;
-    EXPECT_EQ(fault->incomplete, c.incomplete) << c.text;
+    // The lines below dereference the fault, so a row without one ends here; the others still run.
+    if (!fault) {
+      ADD_FAILURE() << "no fault found";
+      continue;
+    }
+    EXPECT_EQ(fault->offset, c.offset);
+    EXPECT_EQ(fault->length, c.length);
+    EXPECT_EQ(fault->incomplete, c.incomplete);
     EXPECT_EQ(fault->describe(), c.text);
   }
 }
@@ -89,6 +131,9 @@
   EXPECT_FALSE(is_valid_utf16(std::u16string{u'a', char16_t(0xD800)}));
   EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xDC00), u'a'}));
   EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xD800), u'a'}));
+  // Two high surrogates, then a pair in the wrong order.
+  EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D)}));
+  EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}));
 }
 
 TEST(Utf8, AsciiCaseFolding) {
